A line that runs outside the raster's frame is squashed onto the border pixels, so it leaves a streak along the edge, or a whole false line, where no mark exists. Draw just the part inside the frame. Lines within it, far edges included, must stay as they are.

Raster::line walks from one end to the other and hands each point to set, which clamps x to 0..width_ - 1 and y to 0..height_ - 1 before writing. The clamp exists for a good reason: a mark may end at x = width_ or y = height_, and that end belongs in the last column or the top row. However, it treats any coordinate further out in the same way, so points that have no place in the picture still colour border pixels.

On a 10 by 5 raster, a line from (0,0) to (9,9) climbs correctly for five pixels, then paints columns 5 to 9 of row 0, because y = 5 to 9 all clamp to 4. With clipping, the point (5,5) still lands in row 0, since y = 5 is the far edge, while columns 6 to 9 stay untouched. A line from (0,8) to (9,8) fills the whole top row today and should draw nothing.

The simplest correct rule is for set to ignore points below 0 or beyond width_ and height_, and to keep its clamp for the far edge. Cutting the endpoints to the frame before the walk is an alternative, but rounding the new endpoints changes the slope and so may move pixels inside the frame. Keeping the original walk avoids that. The walk can still skip useless work: a line wholly beyond one side returns at once, and because x and y each move in one direction only, a line that has passed the side it is heading for can stop.

The dot plot's marks run from 0 to the frame's width and height, so its pictures should not change. The comparisons with width_ and height_ must therefore be strict. A test should pin down both examples above, a line that enters from outside, and a line ending exactly at (10,5), which must still set the last column of row 0.

@@ -40,7 +40,9 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
 void Raster::set(int x, int y, std::uint32_t rgba) {
-  // The ends of a mark may lie on the frame's far edges (x = width).
+  // Points outside the frame are dropped; clamped, they would draw a false streak along its edge.
+  if (x < 0 || x > width_ || y < 0 || y > height_) return;
+  // The ends of a mark may lie on the frame's far edges (x = width), which the clamps bring in.
   const int column = std::clamp(x, 0, width_ - 1);
   // With 100 rows, y = 0 lands in row 99, and both y = 99 and y = 100 land in row 0.
   const int row = height_ - 1 - std::clamp(y, 0, height_ - 1);
@@ -50,6 +52,11 @@
 
 // Bresenham's line: every step moves one pixel along the major axis.
 void Raster::line(int x0, int y0, int x1, int y1, std::uint32_t rgba) {
+  // A line wholly beyond one side of the frame has nothing to draw.
+  const bool beside = std::max(x0, x1) < 0 || std::min(x0, x1) > width_;
+  const bool above_or_below = std::max(y0, y1) < 0 || std::min(y0, y1) > height_;
+  if (beside || above_or_below) return;
+
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -60,6 +67,11 @@
   while (true) {
     set(x0, y0, rgba);
     if (x0 == x1 && y0 == y1) return;
+    // x and y each move one way only, so a line past the side it heads for never comes back. With
+    // 100 columns, a line to the right ends here at x = 101.
+    const bool past_side = sx > 0 ? x0 > width_ : x0 < 0;
+    const bool past_top_or_bottom = sy > 0 ? y0 > height_ : y0 < 0;
+    if (past_side || past_top_or_bottom) return;
     // Both tests use this one value, taken before error changes, so a single step can move
     // diagonally.
     const int twice = 2 * error;
